When one vault in the list cannot be opened, loading the vault list stops there: the other vaults are not synced, vaults no longer listed stay on the device, and listeners are not told. A failed sync likewise skips that cleanup and notice. Nothing says which vault was at fault, failed polls leave no trace, and the recovery setup and key work warnings give no reason.

One bad vault should not hold up the others, though the load must still fail with the same error. The log should name the vault and the reason, without decrypted text and without repeating itself at every poll.

The weakness sits in the loop of loadVaults that goes through the listed records. Each new or changed record is passed to decryptVault, and the comment beside that call says that a failure fails the whole load. The exception leaves the coroutine on the spot. By then syncs may already hold work for earlier vaults, but that vector only runs after the loop, so the work is thrown away with it.

Take a listing of two new vaults, A at revision 40 and B whose metadata does not decrypt. At present A goes into vaults_ with cursor 0 and its full sync is queued. Then B throws, the queued sync never starts, and emit is never reached. A is now held without items, and no listener has been told that it exists.

The next poll does not repair this. A is no longer new and its key has not moved, so it should reach the second branch, where 40 is greater than 0 and an incremental sync is queued. B then throws again and that sync is lost as well. As long as B stays damaged, A stays empty, which is far worse than having one unreadable vault.

A sync failure has a milder form of the same problem. runLimited lets every task finish and then rethrows the first failure, so the healthy vaults do get their items. The exception still skips the pass that collects vaults missing from the listing, the dropVault calls and the final emit. The listing itself arrived intact in that case, so there is no reason to keep a vault that it no longer contains.

I therefore keep the first failure in an exception_ptr and carry on. A vault that does not open is skipped with continue, so its previously held copy, if there is one, is left alone. The queued syncs run, the missing vaults go, listeners are notified, and only then is the failure rethrown. With the same two vaults, A now gets its items and the load still ends with B's exception.

The alternative is to swallow the failure and call the load a success. I reject it because lifecycle, key work and team operations await loadVaults, and they probably rely on an exception to learn that the state is incomplete. Keeping the exception_ptr also preserves the exception's type and text. When both an opening and a sync fail, the opening wins, which is the exception that callers get today.

Two positions need care. After the syncs, the client may have been locked, and the present code returns quietly there only if no sync threw. I keep that order of precedence by rethrowing a stored failure before returning. At the other end, the rethrow comes before the check of pendingWork_, so key work is still not started from a load that failed, exactly as now.

The second half of the problem is the silence. The exception text for a vault that does not decrypt is "Decryption failed: wrong key or damaged data", which does not say which vault is meant. startPolling discards whatever loadVaults throws, and the two detached tasks log "Recovery setup failed" and "Key work failed" with nothing after them. From the log, a network outage and a damaged key look the same.

Appending what() everywhere would be the easy answer, but it is not safe for this log, which must never receive a secret. The parse error of the JSON library quotes the text it stopped at, and in this client that text may have just been decrypted. reasonOf therefore replaces a parse error with a fixed sentence and describes the library's other errors by their numeric id. A failed request is described by its HTTP status and code, because its message is written for the person using the program. Other standard exceptions keep their own text.

The next risk is volume. The visible polling interval defaults to 1500 ms, so a permanently damaged vault would produce a warning about every second and a half. FailureNotes remembers the last reason given for each action, warns only when the reason is new or different, and forgets the action once it succeeds. If B fails three polls in a row for the same reason, the log gets one "Could not open vault" warning with B's id, not three.

Opening and syncing a vault are tracked as separate actions on purpose. A vault whose sync keeps failing may be opened successfully at every load, so a single note per vault would be cleared by the opening and the sync warning would come back each time. The notes about vaults have to outlive one load, and a member of VaultClient would mean changing the class declaration, so they live in the file's unnamed namespace. They are touched only on the core thread. The cost is that a fresh client in the same process does not repeat a warning that is already in the log, which I accept.

The polling loop has its own FailureNotes as a local variable, so each new run of polling starts with a clean slate. A poll that fails because the client was closed meanwhile is not a fault, so it is not logged. The syncs go through a small coroutine, syncListed, that takes its arguments by value. That way nothing depends on how long a lambda's captures live across a suspension, and the exception is passed on to runLimited unchanged.

Callers can notice a few differences. A load that meets a bad vault now takes as long as the remaining syncs before it throws, and it may drop vaults and notify listeners before throwing. If a vault keeps failing to sync, changed is set again at every load, so listeners are also notified again each time. That is a redundant notice rather than a wrong one, and I prefer it to holding back the state of the healthy vaults.

A test should list a damaged vault after a healthy one and again before it, and expect in both orders that the load throws a DecryptError while the healthy vault has its items. Another should make one sync fail while a held vault has left the listing, and check that the held vault is gone and a listener was called. With a log sink in place, two loads with the same damage should give one warning with the vault's id, and metadata that decrypts to broken JSON should leave none of its text in the log.

@@ -51,6 +51,61 @@
 std::string textField(const Json& j, const char* key, std::string fallback = {}) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// Why something failed, in words fit for the log. A JSON error's own text can quote what was being
+// parsed, which may be decrypted data, and a service error's text is written for the user: both
+// are described by their codes instead.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const api::ApiError& e) {
+    std::string text = "the request failed";
+    if (e.status != 0) text += " with HTTP status " + std::to_string(e.status);
+    if (!e.code.empty()) text += " (" + e.code + ")";
+    return text;
+  } catch (const Json::parse_error&) {
+    return "the data is not valid JSON";
+  } catch (const Json::exception& e) {
+    return "a field is missing or malformed (JSON error " + std::to_string(e.id) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Warnings about actions that every poll tries again: a failure is logged once, and again only
+// when its reason changes or the action has worked in between.
+class FailureNotes {
+ public:
+  void failed(const std::string& action, const std::string& reason) {
+    auto [note, fresh] = notes_.try_emplace(action, reason);
+    if (!fresh) {
+      if (note->second == reason) return;
+      note->second = reason;
+    }
+    runtime::logWarning("Could not " + action + ": " + reason);
+  }
+  void worked(const std::string& action) { notes_.erase(action); }
+
+ private:
+  std::map<std::string, std::string> notes_;  // action -> the reason last logged
+};
+
+// Vaults that did not open or sync, from one load to the next (core thread only).
+FailureNotes vaultFailures;
+
+// Syncs one vault of a listing; a failure is logged with the vault's id and passed on.
+Task<void> syncListed(std::shared_ptr<VaultClient> client, std::string vaultId, bool full) {
+  const std::string action = "sync vault " + vaultId;
+  try {
+    co_await client->syncVault(vaultId, full);
+  } catch (...) {
+    vaultFailures.failed(action, reasonOf(std::current_exception()));
+    throw;
+  }
+  vaultFailures.worked(action);
 }
 
 std::int64_t nowMs() {
@@ -291,7 +346,7 @@
             try {
               co_await self->escrowHook(self);
             } catch (...) {
-              runtime::logWarning("Recovery setup failed");
+              runtime::logWarning("Recovery setup failed: " + reasonOf(std::current_exception()));
             }
           },
           asio::detached);
@@ -302,6 +357,8 @@
                       flagField(me_["team"], "travel");
   std::set<std::string> listed;
   std::vector<runtime::Task> syncs;
+  // The first vault that does not open or sync fails the load, but only once the others are done.
+  std::exception_ptr failure;
   if (auto records = answer.find("vaults"); records != answer.end() && records->is_array()) {
     for (const auto& record : *records) {
       if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) continue;
@@ -325,21 +382,39 @@
       }
       bool isNew = previous == nullptr;
       bool keyMoved = previous && previous->keyVersion != intField(record, "keyVersion", 1);
-      Vault next = decryptVault(record, previous);  // a failure fails the whole load
+      const std::string opening = "open vault " + id;
+      Vault next;
+      try {
+        next = decryptVault(record, previous);
+      } catch (...) {
+        // What is held of this vault stays as it is; the next load tries it again.
+        if (!failure) failure = std::current_exception();
+        vaultFailures.failed(opening, reasonOf(std::current_exception()));
+        continue;
+      }
+      vaultFailures.worked(opening);
       std::int64_t cursor = next.revision;
       vaults_[id] = std::move(next);
       metaSeen_[id] = metaCipher(record);
       changed = true;
       if (isNew || keyMoved) {
-        syncs.push_back([self, id]() { return self->syncVault(id, true); });
+        syncs.push_back([self, id]() { return syncListed(self, id, true); });
       } else if (intField(record, "revision", 0) > cursor) {
-        syncs.push_back([self, id]() { return self->syncVault(id, false); });
-      }
-    }
-  }
-
-  co_await runtime::runLimited(std::move(syncs), kParallelSyncs);
-  if (!keys_) co_return;
+        syncs.push_back([self, id]() { return syncListed(self, id, false); });
+      }
+    }
+  }
+
+  try {
+    co_await runtime::runLimited(std::move(syncs), kParallelSyncs);
+  } catch (...) {
+    // Every sync has ended by now; the listing still says which vaults are gone.
+    if (!failure) failure = std::current_exception();
+  }
+  if (!keys_) {  // locked meanwhile: touch nothing more
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
 
   std::vector<std::string> gone;
   for (const auto& entry : vaults_) {
@@ -354,6 +429,8 @@
   for (const auto& id : gone) dropVault(id);
   changed = changed || !gone.empty();
   if (changed || vaults_.empty()) emit();
+  // Key work is started only by a load in which every vault opened and synced.
+  if (failure) std::rethrow_exception(failure);
 
   if (pendingWork_ > 0 && !working_ && now - lastWork_ > kWorkInterval) {
     lastWork_ = now;  // also keeps the next loads from starting a second run before this one does
@@ -363,7 +440,7 @@
           try {
             co_await self->processKeyWork();
           } catch (...) {
-            runtime::logWarning("Key work failed");
+            runtime::logWarning("Key work failed: " + reasonOf(std::current_exception()));
           }
         },
         asio::detached);
@@ -384,6 +461,8 @@
   auto self = shared_from_this();
   auto visibleInterval = std::chrono::milliseconds(opts_.pollMs.value_or(1500));
   auto delay = visibleInterval;
+  const std::string polling = "check for changes";
+  FailureNotes pollFailures;
   for (;;) {
     pollTimer_.expires_after(delay);
     // Cancelled either by lock (closed) or by becoming visible (poll at once).
@@ -392,8 +471,10 @@
     bool hidden = !visible_;
     try {
       co_await loadVaults();
+      pollFailures.worked(polling);
     } catch (...) {
-      // A failed poll waits for the next one.
+      // A failed poll waits for the next one. One cut short by lock is no fault to report.
+      if (!closed_) pollFailures.failed(polling, reasonOf(std::current_exception()));
     }
     if (closed_) break;
     delay = hidden ? std::chrono::milliseconds(opts_.hiddenPollMs) : visibleInterval;
